When a smart-HTTP reply cannot be parsed as pkt-lines, `pkt_line_read` returns no value and says nothing about why. A length that is not hexadecimal, a length of 1 to 3 and a length that runs past the end of the reply all look the same from outside, so a failed clone is hard to diagnose. Please have each rejected reply leave one readable line on the standard log stream, giving the reason, the offending length digits and where in the reply they stand. Return values and `position` must stay as they are, and payload contents must stay out of the log.

`pkt_line_read` refuses a reply in three situations: the four length digits do not parse, the parsed length is below `kLengthDigits` without being zero, or the length is larger than what remains after `position`. All three end in a bare `return std::nullopt`, and the last two even share one condition. A caller learns that the reply is bad, but the cause is gone by the time the function returns.

These causes point to quite different faults. Digits that are not hexadecimal usually mean that the body is not pkt-line data at all, for instance an HTML error page from a proxy. A length of 1 to 3 is one of the newer protocol packets that the opening comment says are rejected. A length beyond the end most likely means a reply that was cut short. Whoever investigates a failed clone wants to know which of these it was before anything else.

The log call belongs in `pkt_line_read` and not in `pkt_line_length`. The protocol code also calls `pkt_line_length` directly on the first bytes of data it is holding, and there a missing value may be an ordinary answer and not a failure. Besides, that function receives only the digits and knows neither the offset nor the size of the reply. In `pkt_line_read`, a refusal always means that the whole reply is discarded, so one line per refusal is the right amount.

Returning the reason to the caller would be the other route, but the return type is declared in the header and is used by the protocol code and the fuzz target. A diagnostic line needs no change to that interface. This file has no logger at hand, so I use `std::clog`, which writes to standard error by default. I build the message as one string and insert it once, so that it is less likely to be interleaved with output from other threads.

Take the buffer `00000003` read from position 0. The first four digits give a flush record and move `position` to 4; the next four give length 3, and today the result is just an empty optional. With the new lines the result is the same, but the log has `git pkt-line: reply rejected at byte 4 of 8 (records read: 1): length "0003" is a packet type that is not supported`. For `0032want`, the length is 50 and only 8 bytes remain, so the line ends in `length "0032" exceeds the 8 bytes left`. The remaining count includes the length digits, just as the length itself does.

The combined condition has to be split so that each cause gets its own wording. The order of the two tests stays, and `bytesLeft` is the same subtraction as before, so exactly the same lengths are refused. `position` is only read for the message, which means it still points at the bad record after a failure.

The digits come from the remote side and can be any bytes, including a newline or a control character. I therefore write printable ASCII as it is and turn everything else into `\xNN`, together with the quote and the backslash, so that the quoted text is unambiguous and the message stays on one line. A prefix of `ab`, newline, `0` appears as `ab\x0a0`. Only those four bytes are quoted, because the rest of a reply can be large and may hold repository contents that do not belong in a log. The escape needs the same digit table that `pkt_line_encode` keeps as a local constant, so I move `kHexDigits` up beside `kLengthDigits` and let both use it; the encoded frames do not change.

A successful read logs nothing, which keeps normal clones quiet. The fuzz target is the one place where this becomes noisy, since it probably feeds in many malformed buffers and each refusal now prints a line. That affects its output and speed but not its results, and its standard error can be redirected if that turns out to be a nuisance.

A test can swap the stream buffer of `std::clog` for a string buffer and read one bad reply of each kind. It should pin down that the result is still empty, that `position` is still the offset of the bad record, and that exactly one line appears with the matching reason. One case with a newline among the digits should confirm the escaping, and one well-formed reply should confirm that nothing is logged.

@@ -4,13 +4,49 @@
 // bad length anywhere means the reply cannot be trusted, so there is no partial result.
 // The delimiter and response-end packets of newer protocol versions ("0001"-"0003") are
 // never requested and therefore rejected.
+//
+// A rejected reply leaves one line on std::clog with the reason, the offset and the length
+// digits. The payload is never logged.
 #include "webgames/git/PktLine.hpp"
+
+#include <iostream>
 
 namespace corvandell::git {
 
 namespace {
 
 constexpr std::size_t kLengthDigits = 4;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length digits as quoted in a diagnostic: anything but printable ASCII, and the quote
+// and backslash themselves, becomes \xNN, so the message stays on one line.
+std::string quotable_digits(std::string_view digits) {
+    std::string text;
+    for (const char digit : digits) {
+        const auto byte = static_cast<unsigned char>(digit);
+        if (byte >= 0x20 && byte < 0x7F && digit != '"' && digit != '\\') {
+            text.push_back(digit);
+            continue;
+        }
+        text.append("\\x");
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0xF]);
+    }
+    return text;
+}
+
+// Reports the record at `position` that makes the whole reply unreadable.
+void log_rejected_reply(std::string_view buffer, std::size_t position, std::size_t recordsRead,
+                        std::string_view reason) {
+    std::string message = "git pkt-line: reply rejected at byte " + std::to_string(position);
+    message += " of " + std::to_string(buffer.size());
+    message += " (records read: " + std::to_string(recordsRead) + "): length \"";
+    message += quotable_digits(buffer.substr(position, kLengthDigits));
+    message += "\" ";
+    message += reason;
+    message += '\n';
+    std::clog << message;
+}
 
 int hex_digit_value(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -43,7 +79,6 @@
     if (isFlush) {
         return "0000";
     }
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     const std::size_t length = (payload.size() + kLengthDigits) & 0xFFFF;
     std::string frame;
     frame.reserve(kLengthDigits + payload.size());
@@ -59,6 +94,7 @@
     while (position <= buffer.size() && buffer.size() - position >= kLengthDigits) {
         const auto length = pkt_line_length(buffer.substr(position, kLengthDigits));
         if (!length) {
+            log_rejected_reply(buffer, position, lines.size(), "is not hexadecimal");
             return std::nullopt;
         }
         if (*length == 0) {
@@ -66,7 +102,14 @@
             position += kLengthDigits;
             continue;
         }
-        if (*length < kLengthDigits || *length > buffer.size() - position) {
+        if (*length < kLengthDigits) {
+            log_rejected_reply(buffer, position, lines.size(), "is a packet type that is not supported");
+            return std::nullopt;
+        }
+        const std::size_t bytesLeft = buffer.size() - position;
+        if (*length > bytesLeft) {
+            log_rejected_reply(buffer, position, lines.size(),
+                               "exceeds the " + std::to_string(bytesLeft) + " bytes left");
             return std::nullopt;
         }
         lines.push_back(PktLine{buffer.substr(position + kLengthDigits, *length - kLengthDigits), false});
